The income tick tests repeat themselves. The console query for the found gem is spelled out six times, the paired query for gold and play time three times, and the comparison of a mission row with an expected start twice, in two different spellings. In most checks, the script that sets up a state and the question about it are separate statements, so a reader has to pair them up. Please remove this repetition so that such a check reads as one statement. Every value checked today must still be checked, with the same console commands in the same order.

The checks in these tests mostly share one shape. A test hands a few console lines to `Script`, then asks one question with `Ask` and compares the answer. The found gem test does this six times in a row with the same query, `shown InstateManager.startgem`, and the text that differs from step to step is just the wait and the expected answer. The part that matters, a timeline of waits and answers, is buried under the repeated query.

The same thing happens with the query that reads the balance and the play counter together. The string `get Gold\nget Play24hour` stands twice in the first payment test and once in the ceiling test. It is a small script of its own, and a typo in one copy would show up as a puzzling mismatch in that test alone.

The third repetition is the row comparison. The status panel test builds a `std::string` from `start` just to learn its length, then cuts the answer with `substr`. The play time test does the same cut on `rewtx[1]`, but with a `std::string` it already holds. Both want one thing: compare a row over the length of the expected start. The reason for that cut is explained beside the first copy and not beside the second.

The fixture is the natural home for the shared parts, because each of them needs `game`, and `game` is a fixture member. Free functions would have to take the driver as a parameter again, which brings back some of the noise. Adding member functions after `game` leaves the declaration order of `utc` and `game` alone, and the comment above the fixture says that this order matters for the time zone.

I add four small members. `AskAfter` runs a script and returns the answer to one query. `FoundGemShownAfter` builds on it with the gem query fixed. `GoldAndPlayTimeAfter` runs a script and returns the two-line answer for the balance and the counter. `RowStart` fetches a row of `InstateManager` and cuts it to the length of the start it is given.

They return text instead of checking it themselves. If a helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the gem test would need a trace to tell which of its six steps went wrong. With the macro left in the test, the failure carries the right line. The printed expression improves too: it names the wait, as in `FoundGemShownAfter("wait 59.9")`, where today it names just the query.

I considered turning the gem test into a table of waits and answers, as the play time and welcome-back tests do with their cases. It does not fit well, because the player takes the gem in the middle through `SetActive(false)`, which is not a console line. The table would have to be split around that call or carry a special step. Six one-line checks with the call standing between them show the timeline just as clearly and keep the comment about the next cycle where it belongs.

The order of commands has to stay exactly as it is, because the driver keeps its state from one call to the next. In `AskAfter` the script is a full statement before the query, so the query cannot run first. For the gem test the waits still end at 359.9, 360, 419.9 and 420 seconds, and then at 780 and 1200. At 359.9 seconds the present lines compare the answer with "false", and the new line sends the same `wait 359.9` and the same query, and compares with "false" as well.

The first payment test works out the same way. Today `frames 1` runs alone, and then the two queries give `15005\n1\n`. `GoldAndPlayTimeAfter("frames 1")` runs the same frame and returns the same text, with both newlines kept, because it reads through `Script` and not through `Ask`, which strips the last one. That lets the expected strings stay character for character as they are. The check just before it, at 0.98 seconds, asks for the gold alone and goes through `AskAfter`, so I am not adding an expectation about the counter there.

For the row comparison, take the case that starts at 3598. The expected start is `<size=25>Play Time\\n59:59 / 30:00` in source form, which is 33 characters once the escaped backslash counts as one. Both the present lines and `RowStart` cut the answer to 33 characters and compare it with that start. A row shorter than the expected start comes back whole from `substr(0, ...)`, so it compares unequal and the check fails, as it does today. An empty row is safe as well, since position 0 is always valid for `substr`.

`RowStart` takes `std::string_view` for both arguments, so the table's `const char*` entries and the `std::string` in the play time test can both be passed directly, and the temporary string made just for its length goes away. The scripts are also passed as views. Where a script is concatenated in the call, as in the saved-balance test, the temporary string lives until the end of the full expression, so the view stays valid while the helper runs.

The play time, welcome-back and saved-balance tests do not share a query with each other, but they do have the run-then-ask shape, so `AskAfter` serves them too. In the welcome-back loop I give the concatenated script a name first, because the whole expression on one line would be too long to read. The messages after `<<` stay, since they tell which income, absence or stored value failed. The comments on why the limits are where they are also stay, as they describe the game's rules and not the form of the check.

One thing I leave alone deliberately is the long script at the start of the status panel test. It sets many values and then serves a whole series of questions, so tying it to the first question would suggest that the others do not depend on it. The explanation of the row cut, on the other hand, moves to `RowStart`, where it covers both tests that rely on it.

No new test case is needed, because the behaviour being pinned does not change. What I do need to confirm is that the same tests still pass and that each old comparison has a counterpart: three in the first payment test, six for the gem, two in the ceiling test, two per case for the play time and one per case in the other loops. A wrong console command in a script would still surface as it does now, through the answer that follows, because the helpers discard the script's own output just as the present `Script` calls do.

@@ -17,18 +17,39 @@
  protected:
   testing::TimeZone utc{"UTC"};
   ConsoleDriver game{testing::GameAt("2026-03-01T07:05:08"), testing::Data()};
+
+  // Runs `script`, then gives the answer to `query`. This and the helpers below return text and check
+  // nothing themselves, so a failed check is reported at its own line in the test.
+  std::string AskAfter(std::string_view script, std::string_view query) {
+    Script(game, script);
+    return Ask(game, query);
+  }
+
+  // The balance and the seconds played today once `script` has run, one to a line: "15005\n1\n".
+  std::string GoldAndPlayTimeAfter(std::string_view script) {
+    Script(game, script);
+    return Script(game, "get Gold\nget Play24hour");
+  }
+
+  // "true" or "false": whether the found gem shows once `script` has run.
+  std::string FoundGemShownAfter(std::string_view script) {
+    return AskAfter(script, "shown InstateManager.startgem");
+  }
+
+  // The text of one of InstateManager's rows, cut to the length of `start`, so that an expected start
+  // may stop before a description that the test does not spell out.
+  std::string RowStart(std::string_view row, std::string_view start) {
+    return Ask(game, "text InstateManager." + std::string(row)).substr(0, start.size());
+  }
 };
 
 // The first wait ends just short of a full second and one more frame completes it, so the payment
 // is pinned to the frame. Gold goes 15000 + 5 = 15005, then two more ticks give 15015, while
 // Play24hour counts the same ticks, 1 and then 3.
 TEST_F(IncomeTickTest, FirstPaymentComesOneSecondAfterStart) {
-  Script(game, "set GetGoldPerSec2 5\nwait 0.98");
-  EXPECT_EQ(Ask(game, "get Gold"), "15000");
-  Script(game, "frames 1");
-  EXPECT_EQ(Script(game, "get Gold\nget Play24hour"), "15005\n1\n");
-  Script(game, "wait 2");
-  EXPECT_EQ(Script(game, "get Gold\nget Play24hour"), "15015\n3\n");
+  EXPECT_EQ(AskAfter("set GetGoldPerSec2 5\nwait 0.98", "get Gold"), "15000");
+  EXPECT_EQ(GoldAndPlayTimeAfter("frames 1"), "15005\n1\n");
+  EXPECT_EQ(GoldAndPlayTimeAfter("wait 2"), "15015\n3\n");
 }
 
 // The values are set before the wait, so the one tick inside it has to put them on show. It also
@@ -50,10 +71,8 @@
       {"rewtx[5]", "<size=25>Daily Clear</size>\\n<color=#FFDC00><size=20>"},
       {"rewtx[6]", "07:05:09"},
   };
-  // Each row is compared only over the length of the expected start, so entries may stop before a
-  // description that is not spelled out here.
   for (const auto& [row, start] : rows) {
-    EXPECT_EQ(Ask(game, std::string("text InstateManager.") + row).substr(0, std::string(start).size()), start) << row;
+    EXPECT_EQ(RowStart(row, start), start) << row;
   }
 }
 
@@ -66,40 +85,34 @@
   // The count stops at 3600, and that value reads 60:00, not as an hour. The last case starts at
   // the limit and must stay there.
   for (const Case& c : {Case{"3598", "3599", "59:59"}, Case{"3599", "3600", "60:00"}, Case{"3600", "3600", "60:00"}}) {
-    Script(game, std::string("set Play24hour ") + c.before + "\nwait 1");
-    EXPECT_EQ(Ask(game, "get Play24hour"), c.after);
+    EXPECT_EQ(AskAfter(std::string("set Play24hour ") + c.before + "\nwait 1", "get Play24hour"), c.after);
     const std::string start = std::string("<size=25>Play Time\\n") + c.shown + " / 30:00";
-    EXPECT_EQ(Ask(game, "text InstateManager.rewtx[1]").substr(0, start.size()), start);
+    EXPECT_EQ(RowStart("rewtx[1]", start), start);
   }
 }
 
 TEST_F(IncomeTickTest, AtTheCeilingTheTickPaysNothingButGoesOn) {
-  Script(game, "set Gold 9000000000000000000\nset GetGoldPerSec2 100\nwait 1");
-  EXPECT_EQ(Script(game, "get Gold\nget Play24hour"), "9000000000000000000\n1\n");
+  EXPECT_EQ(GoldAndPlayTimeAfter("set Gold 9000000000000000000\nset GetGoldPerSec2 100\nwait 1"),
+            "9000000000000000000\n1\n");
   // One below the ceiling the tick still pays, so the limit is tested on the balance before the
   // payment. The true sum, 17999999999999999999, does not fit in 64 signed bits and is held at the
   // largest value instead of wrapping.
-  Script(game, "set Gold 8999999999999999999\nset GetGoldPerSec2 9000000000000000000\nwait 1");
-  EXPECT_EQ(Ask(game, "get Gold"), "9223372036854775807") << "the sum stops at the largest value";
+  EXPECT_EQ(AskAfter("set Gold 8999999999999999999\nset GetGoldPerSec2 9000000000000000000\nwait 1", "get Gold"),
+            "9223372036854775807")
+      << "the sum stops at the largest value";
 }
 
 // A cycle is 360 s hidden and 60 s shown, 420 s in all. The gem is due at 360, 780 and 1200 s, and
 // hiding it early at 780 must not shift the one at 1200.
 TEST_F(IncomeTickTest, FoundGemShowsAfterSixMinutesForOneMinute) {
-  Script(game, "wait 359.9");
-  EXPECT_EQ(Ask(game, "shown InstateManager.startgem"), "false");
-  Script(game, "wait 0.1");
-  EXPECT_EQ(Ask(game, "shown InstateManager.startgem"), "true");
-  Script(game, "wait 59.9");
-  EXPECT_EQ(Ask(game, "shown InstateManager.startgem"), "true");
-  Script(game, "wait 0.1");
-  EXPECT_EQ(Ask(game, "shown InstateManager.startgem"), "false");
+  EXPECT_EQ(FoundGemShownAfter("wait 359.9"), "false");
+  EXPECT_EQ(FoundGemShownAfter("wait 0.1"), "true");
+  EXPECT_EQ(FoundGemShownAfter("wait 59.9"), "true");
+  EXPECT_EQ(FoundGemShownAfter("wait 0.1"), "false");
   // Next cycle: the player takes the gem at once; the cycle finds it hidden and goes on.
-  Script(game, "wait 360");
-  EXPECT_EQ(Ask(game, "shown InstateManager.startgem"), "true");
+  EXPECT_EQ(FoundGemShownAfter("wait 360"), "true");
   game.engine().scene().Find("FoundGem")->SetActive(false);
-  Script(game, "wait 60\nwait 360");
-  EXPECT_EQ(Ask(game, "shown InstateManager.startgem"), "true") << "seven minutes a cycle";
+  EXPECT_EQ(FoundGemShownAfter("wait 60\nwait 360"), "true") << "seven minutes a cycle";
 }
 
 TEST_F(IncomeTickTest, WelcomeBackIsOfferedAfterMoreThanAMinuteAwayWithIncome) {
@@ -111,8 +124,8 @@
   // The limit is strict: 60 seconds away offers nothing, 61 does. Without income there is nothing
   // to offer, however long the absence.
   for (const Case& c : {Case{"10", "60", "false"}, Case{"10", "61", "true"}, Case{"0", "5000", "false"}}) {
-    Script(game, std::string("set GetGoldPerSec2 ") + c.income + "\nrestart " + c.away);
-    EXPECT_EQ(Ask(game, "shown Interface.getGempanel"), c.offers) << c.income << " away " << c.away;
+    const std::string script = std::string("set GetGoldPerSec2 ") + c.income + "\nrestart " + c.away;
+    EXPECT_EQ(AskAfter(script, "shown Interface.getGempanel"), c.offers) << c.income << " away " << c.away;
   }
 }
 
@@ -128,8 +141,7 @@
   for (const auto& [stored, after] : cases) {
     // The balance is written straight to the saved key, and the restart makes the game load it and
     // run its check at start.
-    Script(game, std::string("putkey gold text ") + stored + "\nrestart 0");
-    EXPECT_EQ(Ask(game, "get Gold"), after) << stored;
+    EXPECT_EQ(AskAfter(std::string("putkey gold text ") + stored + "\nrestart 0", "get Gold"), after) << stored;
   }
 }
 
